When the network goes away during a race, every failed send prints its own "sendto error (...)" line. The client sends on each update, so the console soon holds nothing else and chat is pushed out. The first failure should print exactly as it does now. Repeats of the same error should be counted and reported every few seconds as one line with the number. A last line should say how long a repeated error lasted. Two errors that alternate must not defeat this. Resetting the connection should report any remaining count and start afresh. NetSendBytes must still return 0 for every failure.

NetSendBytes is the one place that turns a failed UdpSend into a console line. Today it does so without any memory: if UdpError holds a text, ConsolePrintf writes "sendto error (...)" and the function returns 0. The next failure does exactly the same, however recently the previous one was printed.

That is harmless for a single datagram, but the client sends its state datagram as part of its updates, and while racing that is probably on every update. A link that has gone away therefore produces a line at the update rate. At a hundred updates a second, for instance, ten seconds without a network make a thousand lines, which is the whole of ConsoleRingLines. Everything the player might want to read, such as chat or the reason for the trouble, has left the ring by then, and the log grows just as fast.

The information in those lines is small: which error it is, how often it came, and how long it lasted. So I want the first failure to print at once with today's text, later failures with the same text to be counted, and the count to be told at a fixed interval. I choose five seconds, which is short enough to show that the trouble goes on and long enough to leave room for other lines.

The simplest alternative is to remember the last text and print only when it changes. That hides whether the error is still happening, and it breaks down as soon as two errors alternate, because each then looks new. Another idea is to clear the memory on the first successful send. A flapping link, where one datagram goes out and the next fails, would then print nearly as much as it does now. I therefore decide by time: an error counts as over only when a whole interval has passed without a failure of its kind.

To cope with alternating errors I keep a small table, with one entry per error text. Four entries are enough for what a failing socket plausibly returns in one stretch. If a fifth text arrives while all four are in use, the entry whose newest failure is oldest gives way. Its count is told before it is overwritten, so no failure goes unreported even then.

Each entry holds its own copy of the text, because UdpError is only a pointer to the last error and belongs to the socket code. The copy has room for 100 characters and a terminator, the same limit as the "%.100s" in the present format. The comparison covers those 100 characters as well, so a longer text still matches its shortened copy. The first line thus reads exactly as it does today for any text.

The table lives in this file's unnamed namespace and not in NetConnection. Only NetSendBytes feeds it, and neither the menus nor the race has any use for it. Adding it to the shared connection record would also mean changing a header that many other parts read.

Something has to close the intervals when no further failure comes. I do that at the end of NetUpdate, after StateStep, so the update's own sends have already been counted. Noting a failure also begins by closing whatever is due. This matters for sends made outside NetUpdate, such as the restart request from the multiplayer menu, and for acknowledgments that are probably sent while datagrams are being read, before the end of the update is reached.

Take a concrete run with a socket error named WSAENETUNREACH, where sends fail at clock 10.0 and then every half second up to and including 15.0. That is eleven failures, and the present code prints eleven identical lines. With the change, the failure at 10.0 prints "sendto error (WSAENETUNREACH)" and the nine from 10.5 to 14.5 are only counted. The failure at 15.0 first closes the interval, which prints "sendto error (WSAENETUNREACH), 9 more", and is then counted itself.

If the link works from then on, an update at 20.0 prints ", 1 more" after the same text, and an update at 25.0 finds nothing new. It prints "sendto error (WSAENETUNREACH) over after 5.0 seconds", since the newest failure at 15.0 lies five seconds after the first. Four lines replace eleven, and the saving grows with the update rate. A lone failure behaves differently: it prints its one line, and five seconds later its entry is freed silently, because there were no repeats to sum up.

NetConnectionReset has to end all this together with the connection. It tells any count still open and empties the table. Without that, a new connection that met the same error within the interval would have its first failure swallowed as a repeat of the old connection's. The clearing belongs beside the emptied queues and the ended file transfer, which follow the same rule.

For callers the return value matters most, and it stays as it is: 1 when the datagram went out, 0 for every failure, whether the failure was printed or counted. A failure without an error text still prints nothing and is not counted either, since there is no text to file it under. The header's remark that a failure with an error text says "sendto error (...)" describes the first of a series from now on, and its wording could follow when that header is next touched.

A test should pin down the run above by moving GameClock and making sends fail with a fixed text, checking both the lines and the 0 from each call. It should also alternate two texts and expect one immediate line for each, and it should call NetConnectionReset with a count open and expect that count, followed by a full line for the next failure. Any existing test that provokes the same error twice without a reset in between still has to be checked, because its second line is now a count.

The cost is negligible. While sends succeed, an update looks at four free entries and does nothing more, and a failure compares at most four short texts. Nothing is allocated, and the datagrams themselves and the times at which they are sent do not depend on the table.

@@ -1,5 +1,6 @@
 // The network client's driver: connect and disconnect, and each update
-// the state datagram of the client's state sent and the server read.
+// the state datagram of the client's state sent and the server read. Send
+// errors that keep coming back are counted and told of at intervals.
 #include "net/net_client.h"
 
 #include "bike/net_connection.h"
@@ -14,10 +15,32 @@
 #include "net/send_file.h"
 #include "ui/menu_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// How often the repeats of a send error are told, and how long it has to stay away to count as
+// over.
+constexpr double SendErrorReportSeconds = 5.0;
+// Different error texts followed at the same time.
+constexpr int SendErrorKindMax = 4;
+
+// A send error that has been printed once and is counted from then on. The client sends on every
+// update while racing, so a lost link would otherwise print a line per update and push all else
+// out of the console.
+struct SendErrorRecord {
+    int open;           // 0: the entry is free
+    char text[101];     // the start of UdpError's text, as the lines show it
+    int repeats;        // failures since the entry's last line
+    int reported;       // 1 once a line has told of repeats
+    double firstTime;   // GameClock of the failure that opened the entry
+    double lastTime;    // GameClock of the newest failure
+    double reportTime;  // GameClock from which the repeats are told
+};
+// Kept here and not in NetConnection, as only NetSendBytes feeds it.
+SendErrorRecord SendErrors[SendErrorKindMax];
 
 void SendHello()
 {
@@ -139,6 +162,90 @@
     *list = nullptr;
 }
 
+// Prints the number of failures since the entry's last line, if there were any.
+void SendErrorTellRepeats(SendErrorRecord& e)
+{
+    if (!e.repeats)
+        return;
+    ConsolePrintf("sendto error (%s), %d more", e.text, e.repeats);
+    e.repeats = 0;
+    e.reported = 1;
+}
+
+// Closes the intervals that have run out. An interval with failures is followed by another; one
+// without any ends the error and frees its entry.
+void SendErrorsStep()
+{
+    for (SendErrorRecord& e : SendErrors) {
+        if (!e.open || GameClock < e.reportTime)
+            continue;
+        if (e.repeats) {
+            SendErrorTellRepeats(e);
+            e.reportTime = GameClock + SendErrorReportSeconds;
+            continue;
+        }
+        // An error that came only once has said all there is to say.
+        if (e.reported)
+            ConsolePrintf("sendto error (%s) over after %.1f seconds", e.text, e.lastTime - e.firstTime);
+        e.open = 0;
+    }
+}
+
+// The entry that counts this text, or null. Only as much is compared as an entry holds.
+SendErrorRecord* SendErrorFind(const char* text)
+{
+    for (SendErrorRecord& e : SendErrors) {
+        if (e.open && strncmp(e.text, text, sizeof e.text - 1) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// An entry for a new text: a free one, else the one whose newest failure is the oldest. Its count
+// is told first, as the caller overwrites it.
+SendErrorRecord* SendErrorTake()
+{
+    SendErrorRecord* oldest = &SendErrors[0];
+    for (SendErrorRecord& e : SendErrors) {
+        if (!e.open)
+            return &e;
+        if (e.lastTime < oldest->lastTime)
+            oldest = &e;
+    }
+    SendErrorTellRepeats(*oldest);
+    return oldest;
+}
+
+// One failed send: a new text is printed at once, a known one is counted.
+void SendErrorNote(const char* text)
+{
+    // Sends also fail outside NetUpdate and before its last step, so what is due is closed here
+    // too; a text that has stayed away long enough then prints as a new one.
+    SendErrorsStep();
+    if (SendErrorRecord* known = SendErrorFind(text)) {
+        ++known->repeats;
+        known->lastTime = GameClock;
+        return;
+    }
+    SendErrorRecord* e = SendErrorTake();
+    *e = {};
+    e->open = 1;
+    snprintf(e->text, sizeof e->text, "%s", text);
+    e->firstTime = GameClock;
+    e->lastTime = GameClock;
+    e->reportTime = GameClock + SendErrorReportSeconds;
+    ConsolePrintf("sendto error (%s)", e->text);
+}
+
+// Tells of every count still open and empties the table.
+void SendErrorsEnd()
+{
+    for (SendErrorRecord& e : SendErrors) {
+        SendErrorTellRepeats(e);
+        e = {};
+    }
+}
+
 } // namespace
 
 NetIds NetOwnIds() { return {(uint32_t)NetConnection.ownSlot, NetConnection.connectionId}; }
@@ -147,10 +254,10 @@
 {
     if (UdpSend(NetConnection.socket, bytes.data(), (int)bytes.size(), &NetConnection.serverAddress) >= 0)
         return 1;
-    // A failed send prints only when UdpError holds a text; the caller learns of it from the 0
-    // either way.
+    // A failed send is noted only when UdpError holds a text, and a text that keeps coming back is
+    // counted instead of printed each time; the caller learns of every failure from the 0.
     if (UdpError)
-        ConsolePrintf("sendto error (%.100s)", UdpError);
+        SendErrorNote(UdpError);
     return 0;
 }
 
@@ -189,6 +296,9 @@
     SendFileStep();
     ResendStep();
     StateStep();
+    // Last, so that this update's own failures are in the count. It is needed here because an
+    // error that has stopped makes no further call to SendErrorNote.
+    SendErrorsStep();
 }
 
 // Adds a message to the end of the send queue without sending it; ResendStep does that. Without a
@@ -247,6 +357,9 @@
     c.offCourseScale = NetOffCourseScaleDefault;
     FreeList(&c.sendQueue);
     FreeList(&c.outOfOrder);
+    // Send errors are counted per connection: the first one of the next has to print at once, even
+    // when it has the same text.
+    SendErrorsEnd();
     // A transfer belongs to its connection: nothing of it reaches the next.
     NetFileTransferEnd();
 }
